When Windows shuts down or signs the user out while a backup or a restore is running, the main window does nothing to protect the job, although closing the window during a job asks first. A restore can then be killed halfway through the profile.

While a job's worker is running, the window should ask Windows to wait and give the user a readable reason. If the session ends anyway, the backup or the restore should stop in an orderly way before the window goes. A session that ends with no worker running must not be held up.

The main window already takes care over being closed during a job. `OnClose` asks, and a yes either stops the backup through `m_bStopRequested` or lets the restore finish. The end of the Windows session does not arrive as `WM_CLOSE`, though. It arrives as `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, and the message switch has no case for them. They go to `default`, and from there probably to the system's default handling, which answers `TRUE` to the query.

With a restore running, that `TRUE` means the session may end at once, and Windows can terminate the process at whatever point the worker has reached. A backup suffers less, because its archive appears at its path only when the whole job has succeeded, but it can still leave a temporary file behind. In neither case does the user learn that a job was in progress.

Windows has a mechanism for this. A window can register a reason with `ShutdownBlockReasonCreate` and answer `FALSE` to the query. Windows then shows the reason and leaves the user to wait or to end the session anyway. I prefer that to putting up the window's own close question from inside the query, because a modal box there holds up the answer Windows is waiting for and can end up behind the system's own screen.

The hold has to match the time a worker is running. `m_bJobRunning` is not quite that, because it stays true until the outcome has been shown. If the query went by it, a box saying that the backup succeeded would keep the machine from shutting down. So I start the hold just before `m_worker.Start` and end it in `FinishJob` directly after `WaitForWorker`, before either outcome box is shown.

I need to remember the hold somewhere. `CMainFrame` is declared in its header, and this is a fact about the window, so a window property suits it and leaves the class unchanged. I do not derive the state from the registered reason. If `ShutdownBlockReasonCreate` fails, the property still makes the window answer `FALSE`; only the explanation is lost.

The answer to `WM_QUERYENDSESSION` then becomes simple. With a backup worker running, the query gets `FALSE`, and the user can read "A backup is running. Ending now stops it, and no archive is written." With no job, or with only an outcome box open, it gets `TRUE`. I refuse for a backup as well as for a restore, because silently discarding an hour of copying is not a choice the program should make for the user.

The user may still insist, and then `WM_ENDSESSION` arrives with a non-zero `wParam`. `OnDestroy` already sets `m_bStopRequested` and waits for the worker, so destroying the window is the right response while the hold is in place. A zero `wParam` means that the session continues, and the job must continue with it, so nothing happens. When no worker is running, I also leave the window alone, because there is nothing to bring to an orderly end.

That is enough for a backup, whose options point at `m_bStopRequested`, but not for a restore. `StartRestoreThread` gives the job no stop flag, so `OnDestroy` would wait for the whole restore while Windows runs out of patience and kills the process. `RestoreJobOptions` does have a `pStopFlag`, which stops the job after the record being restored and keeps what was restored before it. That is much better than being killed at an arbitrary point.

I do not want to pass `m_bStopRequested` to the restore, because `OnDestroy` sets it whatever brought the window down, and a restore has always run to its end there. The restore gets a separate flag, `g_bSessionEnding`, which only `WM_ENDSESSION` sets. It can live at namespace scope because the end of a session concerns the whole process. It is never cleared, so a test that forces the end of a session should run in a process of its own.

The restore worker has one more slow step. After `RunRestore` it calls `MeasureItemRows`, which walks every source to refresh the sizes in the list. In an ending session nobody will see those rows, and the walk uses up the little time that Windows allows. The worker therefore skips it when `g_bSessionEnding` is set.

The close question needs care too. Its message loop can deliver `WM_ENDSESSION`, and the window is then destroyed while `ShowBox` is still on the stack. If the job had also ended at that moment, `m_bJobEndedWhileAsking` would be true and `OnClose` would go on to `FinishJob`, which would show an outcome box with no owner. `OnClose` therefore returns as soon as it finds `m_hWnd` null after the question.

After a yes to the close question, the registered reason would be out of date. The status bar already says "Stopping the backup..." or "Quorvel closes when the restore has finished.", and both sentences also work as a reason, so I use the same text for both. This only changes a hold that exists. A `WM_CLOSE` that arrives while an outcome box is open must not create a new hold, because no worker would be left to end it.

In `OnDestroy` the hold ends after `WaitForWorker`, so that the reason stands for as long as the worker runs. That also removes the window property before the window is gone. The old comment there says that the window is destroyed only after the job has ended, which is no longer true, so it has to name the exception. One limit remains: if a single record or block takes longer than Windows allows after the user insists, the process can still be killed.

Tests can send the messages directly. With no job, `WM_QUERYENDSESSION` should return `TRUE`, and `WM_ENDSESSION` with `wParam` 1 should leave the window alive. During a backup or a restore the query should return `FALSE`, and `WM_ENDSESSION` with `wParam` 0 should let the job finish normally. With `wParam` 1 the window should be gone when the call returns, with no worker running. While an outcome box is open, the query should return `TRUE` again.

@@ -6,9 +6,15 @@
  * worker before reading those members. Closing during a job asks first, and m_bAskingToClose,
  * m_bJobEndedWhileAsking and m_bCloseWhenJobEnds order the question, the outcome box and
  * DestroyWindow.
+ *
+ * Windows can end the session during a job too. From the start of a worker until FinishJob or
+ * OnDestroy has waited for it, the window holds the session: it answers FALSE to
+ * WM_QUERYENDSESSION and gives Windows a reason to show. When the session ends all the same,
+ * WM_ENDSESSION stops the job and destroys the window without asking or telling anything.
  */
 #include "app/win32/main_frame.h"
 
+#include <string_view>
 #include <thread>
 
 #include "app/resources/main_frame_resources.h"
@@ -35,6 +41,18 @@
 constexpr int kToolBarImageSide = 24;
 constexpr char kQuestionCaption[] = "Quorvel";
 
+// Why the session should wait, as Windows shows it to a user who shuts down or signs out during a
+// job. Each says what ending the session now would cost.
+constexpr char kBackupHoldText[] = "A backup is running. Ending now stops it, and no archive is written.";
+constexpr char kRestoreHoldText[] =
+    "A restore is running. Ending now leaves the profile only partly restored.";
+// The window property that is set while the window holds the session.
+constexpr wchar_t kSessionHeldProperty[] = L"SessionHeld";
+
+// Set once the session ends during a job, and never cleared: the process ends with the session. It
+// is the stop flag of a restore, which nothing else stops.
+std::atomic<bool> g_bSessionEnding{false};
+
 int Height(HWND hWnd) {
   RECT rect{};
   // 0 for a null window or an unreadable rectangle, so OnSize lays out as if that bar took no
@@ -48,6 +66,38 @@
   // An empty path gives an empty result without calling the platform.
   if (path.empty()) return {};
   return Os().ToWindowsPath(Utf8(path));
+}
+
+// Whether the window holds the session: a worker is running that its end would cut short.
+bool SessionHeld(HWND hWnd) { return GetPropW(hWnd, kSessionHeldProperty) != nullptr; }
+
+// Gives Windows the reason it shows when the session is to end, in place of an earlier one.
+void SetHoldReason(HWND hWnd, std::string_view text) {
+  const std::wstring reason = Wide(text);
+  ShutdownBlockReasonDestroy(hWnd);
+  // A failure only costs the explanation: the answer to WM_QUERYENDSESSION goes by the property.
+  ShutdownBlockReasonCreate(hWnd, reason.c_str());
+}
+
+// Holds the session until ReleaseSession. On the window's thread, as Windows takes a reason from
+// no other.
+void HoldSession(HWND hWnd, std::string_view text) {
+  // Any value but null will do: only whether the property is there counts.
+  SetPropW(hWnd, kSessionHeldProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  SetHoldReason(hWnd, text);
+}
+
+// Another reason for a hold that is there. Never starts one: with the worker gone, nothing would
+// end it.
+void ChangeHoldReason(HWND hWnd, std::string_view text) {
+  if (SessionHeld(hWnd)) SetHoldReason(hWnd, text);
+}
+
+// Lets the session end again; nothing when it is not held.
+void ReleaseSession(HWND hWnd) {
+  if (!SessionHeld(hWnd)) return;
+  RemovePropW(hWnd, kSessionHeldProperty);
+  ShutdownBlockReasonDestroy(hWnd);
 }
 
 }  // namespace
@@ -189,6 +239,20 @@
       ApplyDpi(HIWORD(wParam));
       return 0;
     }
+    case WM_QUERYENDSESSION:
+      // FALSE asks Windows to wait. It then shows the reason and lets the user choose, so no box of
+      // our own is put up here: Windows is waiting for this answer.
+      return SessionHeld(m_hWnd) ? FALSE : TRUE;
+    case WM_ENDSESSION:
+      // With wParam 0 the session goes on after all, and the job with it. Without a worker there is
+      // nothing to bring to an end, and Windows ends the process itself.
+      if (wParam != 0 && SessionHeld(m_hWnd)) {
+        // The process may be killed as soon as this returns. OnDestroy stops a backup and waits for
+        // the worker; a restore stops at this flag, which must be set before that wait.
+        g_bSessionEnding.store(true);
+        DestroyWindow(m_hWnd);
+      }
+      return 0;
     default:
       break;
   }
@@ -497,6 +561,8 @@
   // read it.
   BeginJob();
   m_bBackupRunning = true;
+  // Before Start, so that the worker never runs without the hold.
+  HoldSession(m_hWnd, kBackupHoldText);
   const WindowHandle hJobWindow = m_hJobWindow;
   (void)m_worker.Start([this, options = std::move(options), hJobWindow] {
     // Written on the worker thread; the window reads it only after WaitForWorker in FinishJob.
@@ -542,14 +608,21 @@
   options.strArchivePath = EnginePath(m_strArchivePath);
   options.strPassword = U16(m_strJobPassword);
   options.hNotifyWindow = m_hJobWindow;
+  // Not m_bStopRequested: a restore runs to its end when the window closes. Only an ending session,
+  // which would kill it at any point, stops it after the record it is on.
+  options.pStopFlag = &g_bSessionEnding;
   BeginJob();
   m_bRestoreRunning = true;
+  // Before Start, as for a backup.
+  HoldSession(m_hWnd, kRestoreHoldText);
   const WindowHandle hJobWindow = m_hJobWindow;
   (void)m_worker.Start([this, options = std::move(options), hJobWindow] {
     m_restoreSummary = RunRestore(options);
     // A restore changes the sizes shown. Items of its own: the window's stay on the
     // window's thread.
-    m_restoredRows = MeasureItemRows(MakeBackupItems(0, 0));
+    // Measuring walks every source, so it is left out when the session ends: Windows allows
+    // little time then, and nobody will see the rows.
+    if (!g_bSessionEnding.load()) m_restoredRows = MeasureItemRows(MakeBackupItems(0, 0));
     (void)Os().PostMessageW(hJobWindow, WM_JOB_DONE, 0, 0);
   });
 }
@@ -611,6 +684,8 @@
   // The worker posted WM_JOB_DONE as its last act: it is done at once, and
   // waiting for it makes what it wrote ours to read.
   WaitForWorker();
+  // Before the outcome is told: a box that waits for its OK is no reason to keep the session.
+  ReleaseSession(m_hWnd);
   if (m_bBackupRunning) {
     // Also passes whether the window closes after this job.
     ShowOutcome(m_hWnd, BackupOutcomeBox(m_backupSummary, m_bCloseWhenJobEnds));
@@ -652,6 +727,9 @@
   const int answer = ShowBox(m_hWnd, CloseQuestionText(bBackup), kQuestionCaption,
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   m_bAskingToClose = false;
+  // The box's loop delivers WM_ENDSESSION too. The window is gone then and its worker done, so
+  // there is nothing left to close, and no outcome to tell.
+  if (m_hWnd == nullptr) return;
   const bool bYes = answer == IDYES;
   if (m_bJobEndedWhileAsking) {
     // The job's end took the question down; now that it is gone, the outcome is
@@ -667,10 +745,12 @@
   m_bCloseWhenJobEnds = true;
   if (bBackup) {
     m_bStopRequested.store(true);
-    SetStatusText(Wide(kStoppingBackupText));
-  } else {
-    SetStatusText(Wide(kClosingAfterRestoreText));
-  }
+  }
+  // The same words in the status bar and, should the session be about to end, as the reason that
+  // Windows shows.
+  const char* const closingText = bBackup ? kStoppingBackupText : kClosingAfterRestoreText;
+  SetStatusText(Wide(closingText));
+  ChangeHoldReason(m_hWnd, closingText);
 }
 
 void CMainFrame::DismissCloseQuestion() {
@@ -703,9 +783,13 @@
 }
 
 void CMainFrame::OnDestroy() {
-  // Only after the job ended (OnClose waits for it), but never leave a worker behind.
+  // OnClose comes here only after the job ended, but WM_ENDSESSION comes during one. Either way no
+  // worker is left behind: a backup stops at this flag, a restore at g_bSessionEnding.
   m_bStopRequested.store(true);
   WaitForWorker();
+  // After the wait, so the reason stands as long as the worker runs. A window must also give up
+  // its properties before it is gone.
+  ReleaseSession(m_hWnd);
   if (m_hJobWindow != 0) {
     Os().UnregisterWindow(m_hJobWindow);
     // Zeroed so the destructor does not unregister it a second time.
